Stepping, clearing the display or using the tape while the console is still updating the panel can leave fares and stop name from different stops, or light a cleared panel. The last press should decide what the panel shows, and those controls should be unavailable until the route-setting pause ends.

applyPanelUpdate writes the frames and the ticket preview, calls platform::DoEvents(), and only then puts u.StopName on the strip. DoEvents can deliver a waiting button press, and that press probably runs a complete update of its own inside the first one. When it returns, the outer call carries on with its older u and overwrites the strip. showRouteSelection has a related weakness. It also lets events run before its pause, while step and display-clear buttons left enabled by an earlier route can still act. The tape handlers call Command2_Click as well, so the tape can move the fares at that moment too.

Suppose row 4 is being applied and a second forward press is waiting. Under the present lines the frames get row 4, DoEvents runs the press, and frames and strip go to row 5. The outer call then writes the name of row 4, so the fares of row 5 stand beside the wrong stop. With DoEvents as the last statement, the strip gets row 4 first, the press then moves everything to row 5, and nothing older follows. For the second weakness, take Check1 pressed during the DoEvents before the pause. It blanks the panel, but showRouteSelection then enables Command2 again and goes on to display fares while Check1 is still down. With Check1 disabled before that call, the press has no effect.

I could count updates and drop an overtaken one, but that needs extra state, whereas moving the call removes the stale write by order alone. In showRouteSelection order is not enough, because the pause must follow the painting, so I disable the controls there. Command2 and Check1 are already enabled after the pause. grpQ_Tape may be disabled for its own reasons, so I remember its state with isEnabledTo(this) and restore exactly that. A press that waits through the pause is delivered once the controls are enabled again, and then acts on the new route.

A test should use a pause service whose processEvents clicks a step button once during an update, and check that strip and frames belong to the same row. Another should click Check1 in the first processEvents of a reset and expect it to stay unchecked. A third should confirm that a disabled tape frame is still disabled after a reset.

@@ -130,6 +130,14 @@
         m_panel.ResetDegit(k, true);
     }
 
+    // The panel is between two routes here, so the events run below must not step or clear it. The
+    // tape is held as well, because its buttons can step the fares.
+    const bool tapeEnabled = grpQ_Tape->isEnabledTo(this);
+    for (QWidget* w : std::initializer_list<QWidget*>{Command2[0], Command2[1], Check1,
+                                                      grpQ_Tape}) {
+        w->setEnabled(false);
+    }
+
     // Let the strip and the lit frames paint before the unit's pause.
     platform::DoEvents();
     platform::Sleep(ResetPauseMs);
@@ -143,6 +151,7 @@
     Command2[0]->setEnabled(true);
     Command2[1]->setEnabled(true);
     Check1->setEnabled(true);
+    grpQ_Tape->setEnabled(tapeEnabled);
 
     // Needed before DispData, because the ticket preview may print this date.
     m_fare.TakeRouteSetDate(m_options.options(), platform::Now());
@@ -178,8 +187,6 @@
                                   t->TimeText, t->Route, t->TicketNumber, t->Row, t->Company);
         picSeirikenPrev->Refresh();
     }
-
-    platform::DoEvents();
 
     ChimeiCtl_DX& strip = m_panel.ChimeiCtl();
     if (u.FirstRow) {
@@ -193,6 +200,10 @@
         strip.setTsugiwaMode(u.TsugiwaMode);
         strip.SetChimei(u.StopName);
     }
+
+    // Comes last: a button press handled here may put another row on the panel or blank it, and
+    // nothing of this older update may be written after that.
+    platform::DoEvents();
 }
 
 void frmCtl::Command2_Click(int k) {
